The delayed work of a view can run at the wrong time or get lost. When a page's bound calls are held until its document commits, the two-second wait goes on after they are served. It can then cut short the wait of the next document's calls, so the program hears of that document too early. Calls held for a page that has gone are still run later. The final picture of a page is lost if it falls due while the page's script waits for native code or while the host is hidden. Each wait should end with its reason, and that picture should still arrive.

I start with the held calls. When a bound call comes from a document that the program has not been told of, OnRequestPaused puts it in heldCalls. If it is the first one there, it also starts a timer of kCommitWaitMs, which is 2000. That timer is the fallback for a document that replaces the last one without a commit. The normal way out is TellDocumentMade, which tells the program and then serves the queue through ServeHeldCalls. Neither of these functions touches the timer, so it keeps running after its calls have been answered.

The leftover timer does harm because OnHoldOver only checks that the view is live and that heldCalls is not empty. It cannot tell which hold it was started for. Suppose a call is held at 0 ms and its document commits at 100 ms, so the call is served. The page then navigates again, and a call of the next document is held at 1500 ms. At 2000 ms the first timer fires, finds that call in the queue and runs TellDocumentMade. The second document has waited about 500 ms instead of 2000. If its commit arrives afterwards, the program probably hears of the same document twice.

With the new lines the first timer is stopped when its document is told of at 100 ms. The hold at 1500 ms starts a timer of its own, which is due at about 3500 ms. A commit in between stops that one too. The fallback then does only what its comment says: it acts when no commit came for the calls that are waiting now.

A page that goes away has a related problem. OnPageGone clears the session and finishes the load, but it leaves heldCalls and the timer alone. If the view is still live when the timer fires, the program is told of a script context in a page that no longer exists, and the bound functions run for calls whose answers nobody can receive. I want OnPageGone to stop every timer of the view and to drop the held calls and the due frame. This is a change a host can notice: a native function no longer runs for a call that was still held when its page died.

The pictures have the opposite fault, since their work gets lost instead of coming too early. OnFramesSettled is the capture that shows a page's last state, 250 ms after the latest frame. It takes its timer, and if the host is visible it passes CapturePage to ShowFrame. If the capture yields nothing, ShowFrame has nothing to show and no second attempt is made. Browser.h says that nothing waits for the page while its script waits for native code, so a capture at such a moment probably returns no picture at all.

Take a frame shown at 0 ms, a bound function that opens a message box at 200 ms, and a user who closes the box at 1000 ms. Today the timer fires at about 250 ms, the capture is empty, and a change whose frame the browser had dropped stays off the screen until another frame comes. With the new lines the function sees that view.blocked is above zero and sets its timer again. It keeps doing so every 250 ms or so, and the first time it fires after the box is closed it captures the page.

A hidden host loses the same picture in another way. If the host is hidden when the capture falls due, OnFramesSettled does nothing, and a page that has stopped changing gives no later frame that would start the polling. I call PausePictures in that case. It stops the screencast and leaves the view to OnHiddenPoll, which restarts the pictures and captures the page once the host shows. For a host that stays hidden the cost is a poll every kShownPollMs, which is 50 ms, as for any paused view.

The smallest repair would be a KillTimer next to the hold's own map, with separate conditions for each of the picture timers. I decide against it because the file already has two kinds of bookkeeping for the same thing. HoldTimers is a bare map from timer to view, and ViewTimers has one instance per procedure with a Set that re-arms. Every handler also repeats the step from a timer id back to a live view. Stopping everything for a dead page would mean visiting four separate maps.

So ViewTimers becomes a single table whose entries hold a view and the function to run. Set re-arms the entry for the same view and function, as it does today. Stop removes one kind of work, or all of the view's work when no function is given. A single static procedure kills the timer, erases its entry, checks IsLive and calls the function. The handlers then become ordinary functions that take an EngineView reference. The class has to move above ServeHeldCalls, because the held calls now use it.

Erasing the entry before calling the function matters, because the function may set the same timer again, as OnHiddenPoll does. Erasing the entry in Stop matters as well. If a timer message has already been taken from the queue when the timer is killed, the procedure finds no entry for it and returns. Views are still identified by address, but a new view at an old address re-arms the old entry with its own full wait, and OnHoldOver still ignores an empty queue.

The hold has to be stopped in two places. TellDocumentMade stops it before calling the program, since a callback that pumps messages could otherwise let the timer fire in the middle of it. ServeHeldCalls stops it whenever the queue becomes empty, because a call can be held while another one is being answered and then be served by the same loop. Together these tie the timer to a queue that still has something in it. Calling Stop for an ordinary bound call costs only a scan of a very small map.

In OnFrameDue I set the capture's timer before ShowFrame instead of after it. ShowFrame calls the paint-updated callback, and the page may go away while that callback runs. If the timer were set afterwards, it would bring back work that OnPageGone had just stopped. StartPicturesOnceShown also stops the due frame and the pending capture, because the poll it starts makes a capture of its own. OnHiddenPoll now goes through the same function as the settled capture, so a host that shows while the script is waiting gets its picture later instead of losing it.

The intervals stay at 2000, 250 and 50 ms, and the comparison of a frame with lastFrame stays, so a capture's own echo still does not ask for another capture. The signatures of StartPicturesOnceShown and OnPageGone do not change, and Browser.cpp calls both of them as before.

A test for the hold should commit one document with a held call, hold a call of a second document within two seconds, and check that wkeOnDidCreateScriptContext is not called for the second one when the first wait would have run out. Another should end the page while a call is held and check that the bound function never runs. For the pictures, one test should keep a bound function busy past 250 ms after the last frame, and another should hide the host in that interval and show it again. Both should end with the page's last state on the view's surface.

@@ -220,11 +220,74 @@
     return call && !call->Text("name").starts_with('\1') ? call->Text("d") : std::string();
 }
 
+// The work that views have waiting, each piece on a timer of its own: one timer per view and
+// kind of work, set again when the work is asked for again before it is due. Work whose reason
+// is gone is stopped, so that it does not meet what the view waits for next.
+class ViewTimers {
+public:
+    using Work = void (*)(EngineView& view);
+
+    static ViewTimers& Get()
+    {
+        static ViewTimers timers;
+        return timers;
+    }
+
+    // Does the work once, `ms` from now, if the view is live then.
+    void Set(EngineView& view, Work work, UINT ms)
+    {
+        for (const auto& [timer, waiting] : timers_) {
+            if (waiting.view == &view && waiting.work == work) {
+                SetTimer(nullptr, timer, ms, OnDue);
+                return;
+            }
+        }
+        if (const UINT_PTR timer = SetTimer(nullptr, 0, ms, OnDue))
+            timers_.emplace(timer, Waiting {&view, work});
+    }
+    // Stops that work of the view, or all of its work when none is named.
+    void Stop(const EngineView& view, Work work = nullptr)
+    {
+        std::erase_if(timers_, [&view, work](const auto& entry) {
+            const bool stopped = entry.second.view == &view && (!work || entry.second.work == work);
+            if (stopped)
+                KillTimer(nullptr, entry.first);
+            return stopped;
+        });
+    }
+
+private:
+    struct Waiting {
+        EngineView* view;
+        Work work;
+    };
+
+    // The entry goes first: the work may set its timer again.
+    static void CALLBACK OnDue(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        KillTimer(nullptr, timer);
+        std::map<UINT_PTR, Waiting>& timers = Get().timers_;
+        const auto found = timers.find(timer);
+        if (found == timers.end())
+            return;
+        const Waiting due = found->second;
+        timers.erase(found);
+        if (Browser::Get().IsLive(due.view))
+            due.work(*due.view);
+    }
+
+    std::map<UINT_PTR, Waiting> timers_;
+};
+
+void OnHoldOver(EngineView& view);
+
 void ServeHeldCalls(EngineView& view)
 {
     while (!view.heldCalls.empty() && Browser::Get().IsLive(&view)) {
         auto [requestId, text] = std::move(view.heldCalls.front());
         view.heldCalls.pop_front();
+        if (view.heldCalls.empty())
+            ViewTimers::Get().Stop(view, OnHoldOver);
         if (const std::string document = CallingDocument(text); !document.empty() && document != view.document) {
             view.document = document;
             view.toldNewDocument = false;
@@ -237,6 +300,7 @@
 // that waited for it are served.
 void TellDocumentMade(EngineView& view)
 {
+    ViewTimers::Get().Stop(view, OnHoldOver);
     Tell<DidCreateScriptContextFn>(view, "wkeOnDidCreateScriptContext", &view.frame, nullptr, 0, 0);
     if (!Browser::Get().IsLive(&view))
         return;
@@ -244,24 +308,14 @@
     ServeHeldCalls(view);
 }
 
-std::map<UINT_PTR, EngineView*>& HoldTimers()
-{
-    static std::map<UINT_PTR, EngineView*> timers;
-    return timers;
-}
-
 // How long the calls of a document the browser has not yet told of wait for its commit.
 constexpr UINT kCommitWaitMs = 2000;
 
 // No commit came for the document whose calls wait: it replaced the last one without one.
-void CALLBACK OnHoldOver(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    EngineView* view = HoldTimers()[timer];
-    HoldTimers().erase(timer);
-    if (!Browser::Get().IsLive(view) || view->heldCalls.empty())
-        return;
-    TellDocumentMade(*view);
+void OnHoldOver(EngineView& view)
+{
+    if (!view.heldCalls.empty())
+        TellDocumentMade(view);
 }
 
 void OnRequestPaused(EngineView& view, const ProtocolMessage& event)
@@ -275,7 +329,7 @@
         if (!view.heldCalls.empty() || (!document.empty() && document != view.document && !view.toldNewDocument)) {
             view.heldCalls.emplace_back(requestId, text);
             if (view.heldCalls.size() == 1)
-                HoldTimers()[SetTimer(nullptr, 0, kCommitWaitMs, OnHoldOver)] = &view;
+                ViewTimers::Get().Set(view, OnHoldOver, kCommitWaitMs);
             return;
         }
         view.heldCalls.emplace_back(requestId, text);
@@ -345,39 +399,6 @@
             changed->right - changed->left, changed->bottom - changed->top);
 }
 
-// One timer of its kind per view, set again when it is asked for again before it fires.
-class ViewTimers {
-public:
-    explicit ViewTimers(TIMERPROC procedure) : procedure_(procedure) {}
-
-    void Set(EngineView& view, UINT ms)
-    {
-        for (const auto& [timer, owner] : timers_) {
-            if (owner == &view) {
-                SetTimer(nullptr, timer, ms, procedure_);
-                return;
-            }
-        }
-        if (const UINT_PTR timer = SetTimer(nullptr, 0, ms, procedure_))
-            timers_.emplace(timer, &view);
-    }
-    // The timer's view while it is live; the timer is gone either way.
-    EngineView* Take(UINT_PTR timer)
-    {
-        KillTimer(nullptr, timer);
-        const auto found = timers_.find(timer);
-        if (found == timers_.end())
-            return nullptr;
-        EngineView* view = found->second;
-        timers_.erase(found);
-        return Browser::Get().IsLive(view) ? view : nullptr;
-    }
-
-private:
-    TIMERPROC procedure_;
-    std::map<UINT_PTR, EngineView*> timers_;
-};
-
 bool HostShown(const EngineView& view)
 {
     return view.host && IsWindowVisible(view.host);
@@ -386,13 +407,21 @@
 // The browser drops the frames it makes while two wait for their acknowledgement, and sends
 // none once the page stops changing; a capture after the frames settle shows the last state.
 constexpr UINT kSettleMs = 250;
-void CALLBACK OnFramesSettled(HWND, UINT, UINT_PTR timer, DWORD);
-ViewTimers settleTimers(OnFramesSettled);
-
-void CALLBACK OnFramesSettled(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    if (EngineView* view = settleTimers.Take(timer); view && HostShown(*view))
-        ShowFrame(*view, CapturePage(*view));
+void PausePictures(EngineView& view);
+
+// The last state is not given up: a hidden host gets it once it shows, and a page whose script
+// waits for native code, which gives no picture, is captured once the script goes on.
+void ShowLastState(EngineView& view)
+{
+    if (!HostShown(view)) {
+        PausePictures(view);
+        return;
+    }
+    if (view.blocked > 0) {
+        ViewTimers::Get().Set(view, ShowLastState, kSettleMs);
+        return;
+    }
+    ShowFrame(view, CapturePage(view));
 }
 
 ProtocolMessage ScreencastCommand()
@@ -405,22 +434,17 @@
 // A hidden view asks for no pictures: the pictures start again, with the page as it is then,
 // once its host shows.
 constexpr UINT kShownPollMs = 50;
-void CALLBACK OnHiddenPoll(HWND, UINT, UINT_PTR timer, DWORD);
-ViewTimers hiddenPolls(OnHiddenPoll);
-
-void CALLBACK OnHiddenPoll(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    EngineView* view = hiddenPolls.Take(timer);
-    if (!view)
-        return;
-    if (!HostShown(*view)) {
-        hiddenPolls.Set(*view, kShownPollMs);
-        return;
-    }
-    view->picturesPaused = false;
-    view->lastFrame.clear();
-    Browser::Get().Send(*view, "Page.startScreencast", ScreencastCommand());
-    ShowFrame(*view, CapturePage(*view));
+
+void OnHiddenPoll(EngineView& view)
+{
+    if (!HostShown(view)) {
+        ViewTimers::Get().Set(view, OnHiddenPoll, kShownPollMs);
+        return;
+    }
+    view.picturesPaused = false;
+    view.lastFrame.clear();
+    Browser::Get().Send(view, "Page.startScreencast", ScreencastCommand());
+    ShowLastState(view);
 }
 
 // A loaded page is shown as it is then, whatever frames the browser sent or dropped while it
@@ -430,7 +454,7 @@
     if (view.picturesPaused || !HostShown(view))
         return;
     Browser::Get().Send(view, "Page.startScreencast", ScreencastCommand());
-    settleTimers.Set(view, kSettleMs);
+    ViewTimers::Get().Set(view, ShowLastState, kSettleMs);
 }
 
 void PausePictures(EngineView& view)
@@ -443,21 +467,18 @@
 // frames that come meanwhile only the latest is decoded. A capture makes the browser send a
 // frame of its own, the same picture again: taken as a change, it would ask for the next
 // capture, and so on for as long as the page is open.
-void CALLBACK OnFrameDue(HWND, UINT, UINT_PTR timer, DWORD);
-ViewTimers frameTimers(OnFrameDue);
-
-void CALLBACK OnFrameDue(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    EngineView* view = frameTimers.Take(timer);
-    if (!view || view->dueFrame.empty())
-        return;
-    std::string data = std::exchange(view->dueFrame, {});
-    if (data == view->lastFrame)
-        return;
-    view->lastFrame = std::move(data);
-    const std::optional<ByteArray> png = Base64Decode(view->lastFrame);
-    ShowFrame(*view, png ? DecodeImage(*png) : std::nullopt);
-    settleTimers.Set(*view, kSettleMs);
+void OnFrameDue(EngineView& view)
+{
+    if (view.dueFrame.empty())
+        return;
+    std::string data = std::exchange(view.dueFrame, {});
+    if (data == view.lastFrame)
+        return;
+    view.lastFrame = std::move(data);
+    const std::optional<ByteArray> png = Base64Decode(view.lastFrame);
+    // Set before the paint-updated callback runs: the page may go away in it, and its timers then.
+    ViewTimers::Get().Set(view, ShowLastState, kSettleMs);
+    ShowFrame(view, png ? DecodeImage(*png) : std::nullopt);
 }
 
 void OnFrame(EngineView& view, const ProtocolMessage& event)
@@ -474,7 +495,7 @@
     const bool due = !view.dueFrame.empty();
     view.dueFrame = event.Text("params.data");
     if (!due)
-        frameTimers.Set(view, 0);
+        ViewTimers::Get().Set(view, OnFrameDue, 0);
 }
 
 void FinishLoad(EngineView& view, bool failed, const std::string& reason)
@@ -606,7 +627,10 @@
 {
     view.picturesPaused = true;
     view.dueFrame.clear();
-    hiddenPolls.Set(view, kShownPollMs);
+    // The poll takes the page's picture itself once the host shows.
+    ViewTimers::Get().Stop(view, OnFrameDue);
+    ViewTimers::Get().Stop(view, ShowLastState);
+    ViewTimers::Get().Set(view, OnHiddenPoll, kShownPollMs);
 }
 
 const Registration* FindCallback(const EngineView& view, const std::string& registration)
@@ -638,6 +662,10 @@
 void OnPageGone(EngineView& view)
 {
     view.session.clear();
+    // No commit and no picture of the page comes any more, and no script waits for its calls.
+    ViewTimers::Get().Stop(view);
+    view.heldCalls.clear();
+    view.dueFrame.clear();
     FinishLoad(view, true, "the page is gone");
 }
 
